The silent-connections suite checks how many database sessions a machine holds while its requests are open, but not that the program gives them back once that machine disconnects. Cover that, with a genuine terminal still admitted on its own session, since leaked sessions would eventually lock terminals out.

The case that counts sessions for a flooding machine stops at its peak. It confirms that `programSessions() - before` equals `IOController::MAX_CONNECTIONS_PER_ADDRESS + 1`, that is, one session for each connection the machine may hold plus one for the genuine terminal. It then goes straight to `server.endAsByHand`. The only code in `SilentPeers` that closes the sockets is its destructor, so the test has no way to make the machine leave while it still looks at the server. If the program kept a session after its connection had gone, this case would still pass.

I give `SilentPeers` a `closeAll()` that closes the descriptors and forgets them, and let the destructor call it. Clearing `m_fds` matters, because otherwise the destructor would close the same descriptor numbers a second time, and by then they could belong to something else in the test process. `m_greeted` is indexed in step with `m_fds`, so it is emptied too. Ending the object's scope early would also close the sockets, but it would force the existing checks into a nested block, and an explicit call states the event being tested.

The server notices a departure on its own threads, so the count has to be awaited with `QTRY_COMPARE` and not read once. `IOController` documents that a terminal loses its database connection when it is removed, and that a burst of departures releases these connections without waiting for queue cycles, so the wait should be short. The terminal stays connected throughout, so the expected difference is 1 and not 0. A second admission for entry 4 then shows that the terminal is still served, and the last count shows that this takes no additional session.

With the limit of 32 and, for example, `before` equal to 3, the present check sees 36 sessions and nothing looks at the count again. With the new checks the count must fall from 36 to 4 after `closeAll()` and still be 4 after the second admission. If one session leaked, the count would stay at 5, the difference would be 2, and the wait would fail at its bound. The existing checks stay as they are.

@@ -60,14 +60,20 @@
 // How long the program may take to end once told, flood or not.
 const int END_WITHIN_MS = 60000;
 
-// Connections opened and then left silent; closed with the object.
+// Connections opened and then left silent; closed by closeAll(), at the
+// latest with the object.
 class SilentPeers
 {
 public:
-    ~SilentPeers()
+    ~SilentPeers() { closeAll(); }
+
+    // Closes every connection, as when the machine goes away.
+    void closeAll()
     {
         for (const int fd : m_fds)
             ::close(fd);
+        m_fds.clear();
+        m_greeted.clear();
     }
 
     // Opens `count` connections to the loopback `port` without waiting for
@@ -359,6 +365,15 @@
     QCOMPARE(reply.entryId, 4);
     QCOMPARE(programSessions() - before, IOController::MAX_CONNECTIONS_PER_ADDRESS + 1);
 
+    // The machine goes, and its sessions with it; the terminal keeps its
+    // own and is admitted again on it.
+    peers.closeAll();
+    QTRY_COMPARE(programSessions() - before, 1);
+    QVERIFY2(TerminalSteps::enter(terminal, "C1", "4", &reply, &error), qPrintable(error));
+    QCOMPARE(reply.status, 0);
+    QCOMPARE(reply.entryId, 4);
+    QCOMPARE(programSessions() - before, 1);
+
     server.endAsByHand(END_WITHIN_MS);
     QCOMPARE(server.exitStatus(), QProcess::NormalExit);
     QCOMPARE(server.exitCode(), 0);
